With the demo player, the only way to move within a track is in steps of 10 s. Trying the applet at the end of a long track takes many steps, and while the track plays the player announces each one. Let a person drag to any position in the control window, with one seek per drag. Also let them go to the start (keys 0 and Home) or to 5 s before the end (keys e and End), with buttons for both. After a seek while paused, the window must show the new position. Desktop players keep their 10 s steps; there the new keys and buttons just say that they need the demo player.

The seeking controls know only a distance. `control_seek_by` takes a number of seconds, adds it to the demo player's position, raises a negative result to 0 and seeks there. The keys and the two seek buttons call it with `SEEK_STEP` or its negative, so a person moves 10 s at a time. No control says "go there", although `mafw_demo_player_seek` takes an absolute position.

The cost shows at the end of a track, which is one of the applet states most worth trying. Take a track of 200 s at 65 s. To see the next track come in, a person steps forward 13 times to reach 195 s. According to the demo player's header, each seek while playing emits "media-changed", and a follower then takes the track up afresh. So the applet does 13 rounds of work that have nothing to do with what is being tried.

There is a second weakness in the same place. The header says that a seek while paused announces nothing, and the track line is renewed after player events and every second while playing. If that track is paused at 65 s and I press Right, `to` is 75 and the player goes there, but the window still reads "1:05 / 3:20  paused". A slider would show the same stale position, so this has to be settled first.

I therefore put the demo player's seek into one helper, `demo_seek_to`. It prints the `seek` line, seeks, and then calls `update_track_label`. In the paused example the line becomes "1:15 / 3:20  paused". While the track plays the line may be renewed twice, once from the event and once from the helper. That is harmless, because the function rebuilds the line from the player's state and keeps a single timer. In a headless run there is no label and the call returns at once.

`control_seek_by` keeps its arithmetic and its output. At 4 s, a step of -10 still gives -6 and so 0, and still prints "seek 0". The branch for a desktop player is not affected.

For the keys and buttons I add two controls, one for the start and one for the near end. The near end is the duration less `END_LEAD`, which is 5 s: for 200 s that is 195, reached in one seek. A track of 3 s gives -2, which `MAX` turns into 0. If only 2 s are left, the control goes back to 5 s before the end, which is what its name promises. The keys 0 and e are single characters, so they also work from standard input; Home and End are the natural keys in a window.

Neither control can work for a desktop player. The bridge's header offers a relative seek but no function that gives the host a position or a track length. I could approximate the start with a very large negative step, but the near end has no such trick, and one control that works beside one that does not would be confusing. Both print that they need the demo player, as the replay control already does. For the same reason the slider is created only when there is no bridge.

The slider is a horizontal scale from 0 to the duration, and the main question is when it should seek. Seeking on each change of value would be the simplest, but a drag across the track would then flood the applet with "media-changed", which is the very problem I want to remove. So while a mouse button is down, `on_slider_value_changed` only notes that the value moved, and the seek happens once at the release. A turn of the wheel has no press and release, so it seeks at once.

GTK has an update policy for ranges that delays the signal in this way, but it is deprecated late in the 2.x series, and I would still need to know whether the slider is held. Once a second `update_track_label` runs while the track plays, and if it set the value during a drag it would pull the slider out of the person's hand. I track the press myself and leave the slider alone until it is let go, while the text line goes on ticking.

For the release I use "event-after" rather than "button-release-event". The range's own release handler may still move the slider to its final place, and it stops the emission, so a handler connected to that signal runs too early or not at all. "event-after" comes when the range has finished, so the value read there is final. A broken grab ends the hold as well; otherwise the slider could stay frozen. The noted movement is cleared only at the end of the hold, because a double click delivers a second press event that must not discard it.

The track can also end during a drag. The chosen place then belongs to a track that is no longer current, and applying it to the next one would be a surprise. The slider remembers the index its range was set for. If the index differs at release, nothing is sought and the slider simply takes on the new track's range and position. A click that does not move the value takes the same path.

A stopped player refuses to seek, so the slider is insensitive in that state. This is also postponed while the slider is held, because an insensitive widget would not receive the release. Setting the range and value from code emits "value-changed", so I do it under `host->syncing`, as the check boxes do. The scale takes no keyboard focus, so Tab does not land on it and the arrow keys keep their present meaning.

The slider needs a little state of its own. `Host` belongs to the header, and nothing outside this file needs that state, so I attach it to the track label as object data with a destroy function. Object data is already how the buttons carry their actions. The value beside the slider goes through `minutes`, so a drag shows "3:15" rather than 195. The key list and the comments that describe the window and the track line have to follow.

A test should build the window on a demo player with a manual clock. It should pin that a paused seek renews the label, that e on a 200 s track lands at 195, that a 3 s track lands at 0, and that 0 returns to the start. For the slider, a press followed by several value changes must produce no seek, the release must produce exactly one, and a change of track in between must produce none. With a bridge, the two keys should print their message and leave the player alone.

@@ -5,7 +5,8 @@
  * lines (a control with nothing to do, such as next on the last track,
  * is followed by none). The same
  * controls are keys on the applet and on the control window, and buttons
- * in the control window. */
+ * in the control window, which also has a slider for the position in the
+ * demo player's track. */
 #include "home.h"
 
 #include <conic-control.h>
@@ -25,6 +26,8 @@
                          "  n, b       next, previous track\n"
                          "  Right, >   seek 10 s forward\n"
                          "  Left, <    seek 10 s back\n"
+                         "  0, Home    go to the start of the track\n"
+                         "  e, End     go to 5 s before the end of the track\n"
                          "  r          play this track again from where it is, so that the\n"
                          "             applet asks for its lyrics again\n"
                          "  d          applet on or off the current desktop\n"
@@ -43,6 +46,10 @@
 // In seconds. The key list and the two seek buttons spell the 10 out in their texts, so a new
 // value must be written there too.
 const gint SEEK_STEP = 10;
+/* How long before the end of the track its "near end" is, in seconds: time
+ * enough to look at the applet before the next track comes. The key list
+ * spells the 5 out too. */
+const gint END_LEAD = 5;
 /* How long the neighbouring track plays while a track is played again:
  * enough for the applet's lyrics worker to take up the other track. */
 const guint REPLAY_AWAY_MS = 1000;
@@ -127,6 +134,21 @@
   player_command (host, "previous", mafw_mpris_bridge_previous, mafw_demo_player_previous);
 }
 
+namespace {
+
+// Takes the demo player to a position in its current track. A paused player announces no seek, so
+// no event would renew the track line and the slider; that is why they are updated here. Without a
+// control window the update does nothing.
+void
+demo_seek_to (Host *host, gint seconds)
+{
+  print_line ("host", "seek %d", seconds);
+  mafw_demo_player_seek (host->player, seconds);
+  update_track_label (host);
+}
+
+} // namespace
+
 // A desktop player is given the distance, the demo player the position it should go to. That
 // position is kept from going below 0: at 4 s, a step of -10 gives -6 and so 0. No upper limit is
 // applied here.
@@ -138,12 +160,38 @@
     mafw_mpris_bridge_seek_by (host->mpris, seconds);
     return;
   }
-  gint to = MAX (mafw_demo_player_get_position (host->player) + seconds, 0);
-  print_line ("host", "seek %d", to);
-  mafw_demo_player_seek (host->player, to);
+  demo_seek_to (host, MAX (mafw_demo_player_get_position (host->player) + seconds, 0));
 }
 
 namespace {
+
+// The start and the near end are places in the track, not distances. The bridge to a desktop
+// player takes distances only and gives the host no track length, so these two controls work on
+// the demo player alone.
+void
+control_seek_start (Host *host)
+{
+  if (host->mpris) {
+    print_line ("host", "going to the start needs the demo player");
+    return;
+  }
+  demo_seek_to (host, 0);
+}
+
+// A track shorter than END_LEAD is taken to its start: 3 s gives -2 and so 0.
+void
+control_seek_near_end (Host *host)
+{
+  if (host->mpris) {
+    print_line ("host", "going near the end needs the demo player");
+    return;
+  }
+  const MafwDemoTrack *track = mafw_demo_player_get_track (
+      host->player, mafw_demo_player_get_current_index (host->player));
+  if (!track)
+    return;
+  demo_seek_to (host, MAX (track->duration - END_LEAD, 0));
+}
 
 // Second half of a replay, run once by the timer that control_replay starts. It returns to the
 // remembered track and position by undoing the step to the neighbour.
@@ -357,6 +405,11 @@
   case GDK_greater: control_seek_by (host, SEEK_STEP); break;
   case GDK_Left:
   case GDK_less: control_seek_by (host, -SEEK_STEP); break;
+  // 0 and e stand beside Home and End for standard input, as > and < do for the arrows.
+  case GDK_0:
+  case GDK_Home: control_seek_start (host); break;
+  case GDK_e:
+  case GDK_End: control_seek_near_end (host); break;
   case GDK_r: control_replay (host); break;
   case GDK_d: control_set_on_desktop (host, !host->on_desktop); break;
   case GDK_1: control_set_display (host, OSSO_DISPLAY_ON); break;
@@ -531,10 +584,129 @@
   return out;
 }
 
+// The position slider and what has to be remembered between its signals. It is object data of the
+// track label, under SLIDER_KEY, and is freed with the label.
+struct PositionSlider {
+  GtkWidget *scale = nullptr;
+  guint track = 0;    /* index of the track its range was set for */
+  bool held = false;  /* a mouse button is down on it */
+  bool moved = false; /* its value has changed while held */
+};
+
+const char SLIDER_KEY[] = "cantilo-home-position";
+
+// Null for a desktop player, which gets no slider. Needs the track label, so it is meant for
+// callers that run only when there is a control window.
+PositionSlider *
+position_slider (Host *host)
+{
+  return static_cast<PositionSlider *> (
+      g_object_get_data (G_OBJECT (host->track_label), SLIDER_KEY));
+}
+
+// The scale's digits are 0, so its value is a whole number of seconds; the rounding only guards
+// the conversion.
+gint
+slider_seconds (PositionSlider *slider)
+{
+  return gint (gtk_range_get_value (GTK_RANGE (slider->scale)) + 0.5);
+}
+
+// Sets the slider from the player. While it is held it is left alone altogether: a new value would
+// pull it out of the person's hand, and an insensitive widget would not get the release.
+void
+sync_position_slider (Host *host, const MafwDemoTrack *track, gint position, MafwPlayState state)
+{
+  PositionSlider *slider = position_slider (host);
+  if (!slider || slider->held || !track)
+    return;
+  slider->track = mafw_demo_player_get_current_index (host->player);
+  host->syncing = true;
+  gtk_range_set_range (GTK_RANGE (slider->scale), 0, track->duration);
+  gtk_range_set_value (GTK_RANGE (slider->scale), position);
+  host->syncing = false;
+  /* A stopped player does not seek. */
+  gtk_widget_set_sensitive (slider->scale, state != Stopped);
+}
+
+// FALSE lets the scale handle the press itself. "moved" is not cleared here, because a double
+// click brings a further press event while the button is still down.
+gboolean
+on_slider_press (GtkWidget *, GdkEventButton *, gpointer data)
+{
+  position_slider (static_cast<Host *> (data))->held = true;
+  return FALSE;
+}
+
+// While the track plays, the player announces each seek and the applet takes the track up afresh.
+// So a drag only notes that there is something to do, and the seek waits for the release. The
+// wheel has no release and seeks at once.
+void
+on_slider_value_changed (GtkRange *, gpointer data)
+{
+  auto *host = static_cast<Host *> (data);
+  if (host->syncing)
+    return;
+  PositionSlider *slider = position_slider (host);
+  if (slider->held)
+    slider->moved = true;
+  else
+    demo_seek_to (host, slider_seconds (slider));
+}
+
+// Ends a hold. "event-after" comes once the scale has dealt with the release, so the value is the
+// final one; the scale would stop a handler connected after its own on the release signal.
+void
+on_slider_event_after (GtkWidget *, GdkEvent *event, gpointer data)
+{
+  auto *host = static_cast<Host *> (data);
+  PositionSlider *slider = position_slider (host);
+  if (!slider->held || (event->type != GDK_BUTTON_RELEASE && event->type != GDK_GRAB_BROKEN))
+    return;
+  /* When the track has changed meanwhile, the place was meant for the
+   * one before, and the slider only takes up the new track. */
+  bool seek = slider->moved
+              && slider->track == mafw_demo_player_get_current_index (host->player);
+  slider->held = false;
+  slider->moved = false;
+  if (seek)
+    demo_seek_to (host, slider_seconds (slider));
+  else
+    update_track_label (host);
+}
+
+// The text beside the slider, which GTK frees: the position as the track line writes it.
+gchar *
+on_slider_format (GtkScale *, gdouble value, gpointer)
+{
+  return g_strdup (minutes (gint (value + 0.5)).c_str ());
+}
+
+// Expects the track label to exist. The range given here is a placeholder that the first
+// update_track_label replaces.
+GtkWidget *
+create_position_slider (Host *host)
+{
+  auto *slider = new PositionSlider;
+  slider->scale = gtk_hscale_new_with_range (0, 1, 1);
+  gtk_range_set_increments (GTK_RANGE (slider->scale), 1, SEEK_STEP);
+  gtk_scale_set_value_pos (GTK_SCALE (slider->scale), GTK_POS_RIGHT);
+  // Without the focus it takes no keys, so none of them moves it beside control_key.
+  gtk_widget_set_can_focus (slider->scale, FALSE);
+  g_object_set_data_full (G_OBJECT (host->track_label), SLIDER_KEY, slider,
+                          [] (gpointer data) { delete static_cast<PositionSlider *> (data); });
+  g_signal_connect (slider->scale, "format-value", G_CALLBACK (on_slider_format), host);
+  g_signal_connect (slider->scale, "button-press-event", G_CALLBACK (on_slider_press), host);
+  g_signal_connect (slider->scale, "event-after", G_CALLBACK (on_slider_event_after), host);
+  g_signal_connect (slider->scale, "value-changed", G_CALLBACK (on_slider_value_changed), host);
+  return slider->scale;
+}
+
 } // namespace
 
-// Rebuilds the whole line from the player's present state, so it can be called at any time and as
-// often as needed. Without a control window there is no label, and it does nothing, which also
+// Rebuilds the whole line from the player's present state and sets the slider to match, so it can
+// be called at any time and as often as needed. A slider that is being held is set when it is let
+// go. Without a control window there is no label, and it does nothing, which also
 // means that no timer is started in a headless run.
 void
 update_track_label (Host *host)
@@ -567,6 +739,7 @@
                                  minutes (track ? track->duration : 0).c_str (), STATES[state]);
   gtk_label_set_text (GTK_LABEL (host->track_label), text);
   g_free (text);
+  sync_position_slider (host, track, position, state);
   /* The position moves on once a second while the track plays; the next
    * player event sets the line anew. */
   if (host->track_label_timer) {
@@ -597,6 +770,10 @@
   host->track_label = gtk_label_new ("");
   gtk_label_set_ellipsize (GTK_LABEL (host->track_label), PANGO_ELLIPSIZE_END);
   gtk_box_pack_start (GTK_BOX (box), host->track_label, FALSE, FALSE, 0);
+  // The bridge to a desktop player gives the host neither a position nor a track length, so there
+  // is a slider for the demo player alone.
+  if (!host->mpris)
+    gtk_box_pack_start (GTK_BOX (box), create_position_slider (host), FALSE, FALSE, 0);
 
   const Button player[] = {
       {"Play", control_play},   {"Pause", control_pause},       {"Stop", control_stop},
@@ -609,6 +786,8 @@
   const Button seek[] = {
       {"Back 10 s", [] (Host *h) { control_seek_by (h, -SEEK_STEP); }},
       {"Forward 10 s", [] (Host *h) { control_seek_by (h, SEEK_STEP); }},
+      {"To the start", control_seek_start},
+      {"Near the end", control_seek_near_end},
       {"Play again", control_replay},
   };
   gtk_box_pack_start (GTK_BOX (box), button_row (host, seek, G_N_ELEMENTS (seek)), FALSE,
@@ -661,8 +840,8 @@
   gtk_box_pack_start (GTK_BOX (box), keys, FALSE, FALSE, 0);
 
   host->controls = window;
-  // Fills the label that was created empty, and starts the one-second tick if the demo player is
-  // already playing.
+  // Fills the label that was created empty, gives the slider its range and place, and starts the
+  // one-second tick if the demo player is already playing.
   update_track_label (host);
 }
 
